The view geometry code spells out its scroll and magnification arithmetic once for the horizontal direction and again for the vertical. The display pixel under a point is also worked out separately for picking a picture pixel and for zooming around the pointer. A correction to one copy can easily miss its twin, or mix a width with a vertical offset. Rework this part so that each conversion that depends on the view's offsets or magnification is stated in one place and serves both directions. Pages, visible and drawn parts, picked pixels and zoomed offsets must stay exactly as they are for callers.

The arithmetic in this code is one-dimensional, but it is written as if it were two-dimensional. `ScrollPageOf`, `VisiblePart`, `DrawnPart`, `PicturePixelAt` and `ZoomAround` each contain an expression for the width or X, followed by the same expression for the height or Y. The two expressions differ only in which `ViewPosition` offset and which size, coordinate or range they read. Nothing in the code says that they have to agree, so a reader has to compare each pair by eye.

There is a second kind of repetition across the functions. `PicturePixelAt` computes `view.ScrollX + at.X / view.Magnification` to find the column under a point, and `ZoomAround` computes the same sum again before it multiplies by `view.Zoom`. With both directions counted, the rule for the display pixel under a point stands four times. If that rule ever changes and one copy is missed, the pixel picked under the pointer and the pixel kept there while zooming no longer match.

Two helpers, `AtMagnification` and `OffsetShowing`, already share some of this. However, they take the magnification as one more `std::int32_t` among other integers of the same type. `OffsetShowing` has four such parameters, and the compiler accepts them in any order. Its caller also has to divide by `view.Zoom` first, so half of the conversion from a picture pixel to an offset stays outside the helper, once per direction.

I therefore want a small type in the unnamed namespace that stands for one axis of the view: its scroll offset, plus the zoom and the magnification that both axes share. The conversions become its member functions. `HorizontalAxis` and `VerticalAxis` build it from a `ViewPosition`, and they become the only link between an axis and `ScrollX` or `ScrollY` when a conversion is made. The public functions then only pair each axis with the matching size or coordinate.

Adding more free functions in the style of `AtMagnification` would be the smaller step. It would remove the repeated expressions, but each call would still have to pass the right offset, zoom and magnification as loose integers, which is where a mix-up can happen. Changing `ViewPosition` itself to hold two axes would be more thorough, but other files use that type as it is, and the header is not part of this work. A private type gives the benefit without affecting any caller.

The roundings need care, because there are two of them and both are intended. The visible size uses a ceiling, so that a partly visible display pixel is drawn: an area of 100 screen pixels at magnification 8 gives 13. The page and the position of a point use plain integer division, so the same 100 pixels give a page of 12. I keep these as `Visible` and `Whole`, and `Page` adds the lower bound of 1 to the latter. An area of 8 at magnification 16 has a `Whole` of 0 and therefore still a page of 1, as today.

For `DrawnPart`, the present lines build the whole visible part and then clamp `shown.Width - visible.Left` between 0 and `visible.Width`. Since `visible.Left` is just `view.ScrollX`, the axis can clamp `shown - Scroll` between 0 and `Visible(area)` directly. With a shown width of 10, an offset of 11 and an area of 100 at magnification 1, the present code clamps -1 to 0. `Drawn(10, 100)` clamps the same -1 against the same bounds and also gives 0. The upper bound cannot be negative, because `Visible` raises a negative area to 0 first, so `std::clamp` always gets a valid interval.

`PicturePixelAt` needs a result per axis that can be absent. Today it rejects a negative coordinate first, because -1 divided by 8 truncates to 0 and would otherwise land on the first visible display pixel. That check has to move into the axis function together with the bounds check, and it must come before the division result is used. The function then returns a point only when both axes have a value. At zoom 1, magnification 8 and offsets 10 and 20, the point (17, 9) gives 10 + 17 / 8 = 12 and 20 + 9 / 8 = 21 under both the present and the new lines, provided the picture reaches that far.

`ZoomAround` is the one place where the time at which an axis is built matters. The picture point has to be found through the old zoom and magnification, and the new offset through the values after the steps. An axis is a copy, so one created before the loops would be stale afterwards. I build a fresh one on each use. With offset 10, `at.X` 37, magnification 4 and zoom 1, the first axis gives display pixel 19. After one step out to magnification 2, the second gives 19 - 37 / 2 = 1, the value that the comment there already states.

I also move the division by the zoom into `OffsetShowing`, so that it takes a picture pixel instead of a display pixel. Its comment example has to mention zoom 1 to stay true: pixel 50 wanted at 40 screen pixels with magnification 4 still gives offset 40. The final clamp to the range, with a negative range treated as 0, stays as it is. The wheel input passes the maxima of its scroll bars there, so the allowed offsets must not shift.

Callers should notice nothing. The picture view and the preview area use the pages and parts for their scroll bars and drawing, and all signatures keep their form. The copies of three integers are probably optimised away, and these functions run per event or per draw rather than per pixel, so I see no cost worth weighing against the clarity.

The existing tests already pin the tiny page, the empty drawn part and the picked pixel, and they should pass without changes. What deserves attention in a test is asymmetry: different offsets, area sizes and point coordinates for the two directions, so that a swapped axis shows up. A case with only one negative coordinate is useful as well, since `PicturePixelAt` must still give nothing when just one axis misses the picture.

@@ -3,25 +3,60 @@
  * Screen pixels are divided by the magnification to give display pixels, and display pixels are
  * multiplied by the zoom to give picture pixels. Zoom steps move through divisors 16 down to 1 and
  * then through magnifications 2 to 16. ZoomAround combines these conversions to keep a point
- * fixed, and WheelSteps carries wheel remainders between events.
+ * fixed, and WheelSteps carries wheel remainders between events. Conversions that depend on the
+ * offsets or the magnification are written once, for a single axis, in ViewAxis.
  */
 #include "view/ViewGeometry.h"
 
 namespace tessmark {
 namespace {
 
-std::int32_t AtMagnification(std::int32_t screenPixels, std::int32_t magnification) {
+// One axis of the view: the offset of its scroll bar in display pixels, with the zoom and the
+// magnification that both axes share. In the functions, `area` is the length of the view area and
+// `at` a distance from its left or top edge, both in screen pixels.
+struct ViewAxis {
+  std::int32_t Scroll;
+  std::int32_t Zoom;
+  std::int32_t Magnification;
+
+  // The display pixels that fit whole into a length of screen pixels.
+  std::int32_t Whole(std::int32_t screenPixels) const { return screenPixels / Magnification; }
+
+  // At least 1, so a tiny or heavily magnified area still has a non-zero page.
+  std::int32_t Page(std::int32_t area) const { return std::max(1, Whole(area)); }
+
   // A ceiling, so a partly visible display pixel counts: 100 screen pixels at magnification 8 give
   // 13.
-  return (std::max(screenPixels, 0) + magnification - 1) / magnification;
-}
+  std::int32_t Visible(std::int32_t area) const { return (std::max(area, 0) + Magnification - 1) / Magnification; }
 
-// The offset that puts display pixel `shown` at `at` screen pixels from the area's edge.
-std::int32_t OffsetShowing(std::int32_t shown, std::int32_t at, std::int32_t magnification, std::int32_t range) {
-  // Display pixel 50 wanted at 40 screen pixels with magnification 4 gives offset 40, then clamped
-  // to 0 ... range.
-  return std::clamp(shown - at / magnification, 0, std::max(range, 0));
-}
+  // What remains of the `shown` display pixels of the picture past the offset, capped to the
+  // visible size; it is 0 when scrolled past the picture.
+  std::int32_t Drawn(std::int32_t shown, std::int32_t area) const {
+    return std::clamp(shown - Scroll, 0, Visible(area));
+  }
+
+  std::int32_t DisplayPixel(std::int32_t at) const { return Scroll + Whole(at); }
+
+  // The first picture pixel of the zoom block drawn at `at`, when the picture is drawn there.
+  std::optional<std::int32_t> DrawnPicturePixel(std::int32_t at, std::int32_t shown) const {
+    // Tested before the division, which would truncate a small negative distance to 0.
+    if (at < 0) return std::nullopt;
+    const std::int32_t pixel = DisplayPixel(at);
+    if (pixel < 0 || pixel >= shown) return std::nullopt;
+    return pixel * Zoom;
+  }
+
+  // The offset that puts a picture pixel at `at`.
+  std::int32_t OffsetShowing(std::int32_t picturePixel, std::int32_t at, std::int32_t range) const {
+    // Picture pixel 50 wanted at 40 screen pixels with zoom 1 and magnification 4 gives offset 40,
+    // then clamped to 0 ... range.
+    return std::clamp(picturePixel / Zoom - Whole(at), 0, std::max(range, 0));
+  }
+};
+
+// Copies of the view's values: take a new axis once the view has changed.
+ViewAxis HorizontalAxis(const ViewPosition& view) { return {view.ScrollX, view.Zoom, view.Magnification}; }
+ViewAxis VerticalAxis(const ViewPosition& view) { return {view.ScrollY, view.Zoom, view.Magnification}; }
 
 }  // namespace
 
@@ -49,13 +84,12 @@
 }
 
 ScrollRange ScrollPageOf(const ViewPosition& view, std::int32_t areaWidth, std::int32_t areaHeight) {
-  // At least 1, so a tiny or heavily magnified area still has a non-zero page.
-  return {std::max(1, areaWidth / view.Magnification), std::max(1, areaHeight / view.Magnification)};
+  return {HorizontalAxis(view).Page(areaWidth), VerticalAxis(view).Page(areaHeight)};
 }
 
 DisplayPart VisiblePart(const ViewPosition& view, std::int32_t areaWidth, std::int32_t areaHeight) {
-  return {view.ScrollX, view.ScrollY, AtMagnification(areaWidth, view.Magnification),
-          AtMagnification(areaHeight, view.Magnification)};
+  return {view.ScrollX, view.ScrollY, HorizontalAxis(view).Visible(areaWidth),
+          VerticalAxis(view).Visible(areaHeight)};
 }
 
 DisplayPart ShownPicture(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t zoom) {
@@ -69,22 +103,17 @@
 DisplayPart DrawnPart(const ViewPosition& view, std::int32_t pictureWidth, std::int32_t pictureHeight,
                       std::int32_t areaWidth, std::int32_t areaHeight) {
   const DisplayPart shown = ShownPicture(pictureWidth, pictureHeight, view.Zoom);
-  const DisplayPart visible = VisiblePart(view, areaWidth, areaHeight);
-  // What remains of the shown picture right of and below the offsets, capped to the visible size;
-  // it is 0 when scrolled past the picture.
-  return {visible.Left, visible.Top, std::clamp(shown.Width - visible.Left, 0, visible.Width),
-          std::clamp(shown.Height - visible.Top, 0, visible.Height)};
+  return {view.ScrollX, view.ScrollY, HorizontalAxis(view).Drawn(shown.Width, areaWidth),
+          VerticalAxis(view).Drawn(shown.Height, areaHeight)};
 }
 
 std::optional<Point> PicturePixelAt(const ViewPosition& view, std::int32_t pictureWidth, std::int32_t pictureHeight,
                                     Point at) {
-  if (at.X < 0 || at.Y < 0) return std::nullopt;
   const DisplayPart shown = ShownPicture(pictureWidth, pictureHeight, view.Zoom);
-  const std::int32_t column = view.ScrollX + at.X / view.Magnification;
-  const std::int32_t row = view.ScrollY + at.Y / view.Magnification;
-  if (column < 0 || row < 0 || column >= shown.Width || row >= shown.Height) return std::nullopt;
-  // The top-left picture pixel of the zoom block behind that display pixel.
-  return Point{column * view.Zoom, row * view.Zoom};
+  const std::optional<std::int32_t> x = HorizontalAxis(view).DrawnPicturePixel(at.X, shown.Width);
+  const std::optional<std::int32_t> y = VerticalAxis(view).DrawnPicturePixel(at.Y, shown.Height);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 // The picture point kept is the top-left pixel of the display pixel under the point, so that the
@@ -93,14 +122,14 @@
   at = {std::max(at.X, 0), std::max(at.Y, 0)};
   // The picture point under the pointer, found through the old zoom and magnification: ScrollX 10,
   // at.X 37, magnification 4 and zoom 1 give x = 19.
-  const std::int32_t x = (view.ScrollX + at.X / view.Magnification) * view.Zoom;
-  const std::int32_t y = (view.ScrollY + at.Y / view.Magnification) * view.Zoom;
+  const std::int32_t x = HorizontalAxis(view).DisplayPixel(at.X) * view.Zoom;
+  const std::int32_t y = VerticalAxis(view).DisplayPixel(at.Y) * view.Zoom;
   for (; steps > 0; --steps) ZoomIn(view);
   for (; steps < 0; ++steps) ZoomOut(view);
   // Continuing the example, one step out to magnification 2 gives offset 19 - 37 / 2 = 1, which
   // puts display pixel 19 back under the pointer.
-  view.ScrollX = OffsetShowing(x / view.Zoom, at.X, view.Magnification, range.Horizontal);
-  view.ScrollY = OffsetShowing(y / view.Zoom, at.Y, view.Magnification, range.Vertical);
+  view.ScrollX = HorizontalAxis(view).OffsetShowing(x, at.X, range.Horizontal);
+  view.ScrollY = VerticalAxis(view).OffsetShowing(y, at.Y, range.Vertical);
 }
 
 std::int32_t WheelSteps::Take(std::int32_t delta, std::int32_t unit) {
